The pack screen's model still announces half-finished state. Setting another pack id can briefly report that there is nothing to show before it reports loading. A listener that answers a signal by retrying, or by moving to another pack, has its work undone when the interrupted change resumes: the loading state drops while a load still runs, or the old pack's contents land on the new one. A copy can likewise be requested with the wrong pack id. Signals should go out only once the loading flag, error and pack agree, and an overtaken change should leave its successor alone. Announcing the content state once per change is fine, as is signalling a used preview's closing after its copy has started.

The content state of this model is computed from three values: the loading flag, the error text and the pack. Loading wins over an error, an error wins over a pack, and without any of the three the state is Nothing. The values are stored separately, and setIsLoading and setLoadError each store one value and then emit contentStateChanged at once. Any change that touches two of them therefore announces a state in the middle, and a listener runs before the rest of the change has happened.

The plainest case is setPackID. It drops the pack, clears the lists, and then calls setLoadError(QString()) before setIsLoading(true). Take a model that shows a loaded pack "a" and is given the id "b". When the error is cleared, the pack is gone, the flag is still false and the error is empty, so contentStateChanged goes out while the state is Nothing. Only the next call turns it into Loading. load() already takes care to raise the flag first, so setPackID breaks a rule that the same code follows elsewhere.

Swapping those two calls would cure that flash but not the second problem, which is listeners that act. When a load fails, load() calls setLoadError(error) and then setIsLoading(false). Suppose a listener on loadErrorChanged retries at once. The nested load() raises the flag, clears the error and suspends on its request. Control then returns to the failed load, which lowers the flag. The retry is running, yet the state is Nothing, or Loaded if an earlier pack is still held.

applyLoaded has the same weakness on the success path. setPack emits packChanged, and afterwards applyLoaded still sets the orientation and lowers the flag. Suppose the answer for "a" begins with a landscape video and a packChanged listener responds by setting the id "b". The new id starts in portrait with loading raised. Then the interrupted applyLoaded makes landscape active and lowers the flag, so "b" appears as Nothing in landscape. With the new code applyLoaded sees that the id is different and returns, so "b" stays in portrait and Loading.

So I use two rules. Where the flag, the error and the pack change together, I write them all first and emit afterwards. Where a change has to go through objects or setters that emit by themselves, I check after they return whether it has been overtaken. The first rule removes the false states, and it also makes nesting harmless for those values: once they are stored, the outer change has only notifications left, and a listener that reads a property then gets the latest value.

In setPackID this means that m_isLoading and m_loadError are written right beside the reset of the pack and the preview, before any list is cleared. A handler of a list's reset therefore already finds Loading. The notifications stay at the end, with packIDChanged last, because a view probably starts its load from that signal. I do not emit contentStateChanged separately there, since packChanged already brings it along.

In load() both the start and the failure now store the two values and emit contentStateChanged once instead of twice. After the start notifications I compare the generation again. If a listener has set another id or begun a newer load, the present code still sends a request whose answer is bound to be dropped, because its generation is stale. Returning before the request is cheaper and leaves the flag to the newer owner.

setPack needs the second rule, because each list emits its own signals. Today it fills the five asset lists and the photo templates, and only then stores the pack. If a handler of the first list moves to another id, the remaining rows and the old pack are written into the new screen. I build all rows before touching a model, store the pack, and then stop as soon as the id differs from the one the fill began with. Storing the pack first also means that a handler of a new row can look up that row's template in the pack it belongs to.

The question in setPack is deliberately about the id and not the generation. A newer load of the same id also raises the generation, but the answer in hand still describes the right pack. Stopping halfway there would leave some lists old and some new, with packChanged never emitted, and if the newer load then failed, nothing would repair it. So the contents are completed for the same id, and only the loading flag depends on the generation. applyLoaded asks both questions separately for this reason.

A blanket re-entrancy flag that refuses nested calls would be simpler to describe, but it would throw away a legitimate retry or a move to another pack. Queued signal delivery would avoid nesting too, but it would make every notification asynchronous, and code that calls applyLoaded and reads the lists or the state right afterwards relies on direct results. Neither fits as well as ordering the writes. No new member is needed either, because m_loadGeneration and m_packID already carry the information.

The copy has a smaller version of the same fault. use() calls setUsingTemplateID and reads m_packID only afterwards. If a listener of that signal sets the id "b", the request pairs pack "b" with a template of pack "a". Taking the local copy of the id before the guard is announced fixes the pair. The store test stays in front of both, so a missing store still does not leave the guard set.

usePreviewed can reach the same wrong pair earlier, because closePreview() emits previewChanged before use() runs. I clear m_previewing directly, start the copy, and emit previewChanged afterwards. The coroutine runs up to its request before it returns, as the one-copy guard already assumes, so the id is fixed before any listener is called. The visible difference is that a previewChanged handler now finds the copy already marked as running when there is a store.

Splitting the pack into rows moves into two small file-local functions. One turns a list of assets into rows, and the other picks the attract videos of one orientation. The comparison stays exact, so "Portrait" still lands in neither section, and the order inside each list stays the pack's order. With rows built by expression, the five lists can be filled in one loop with the check in a single place, instead of repeating it after five separate calls.

Tests should record contentState on each contentStateChanged while a loaded model takes a new id, and expect Loading with no Nothing. A second test should retry from loadErrorChanged when the message is not empty, and check that isLoading stays true until the retry ends. A third should set another id from packChanged during applyLoaded with a landscape-first pack, and expect no pack, empty lists, portrait and Loading. For the copy, changing the id from usingTemplateIDChanged should still request the template from its own pack. Any existing test that counts contentStateChanged exactly has to be checked, since the count goes down.

@@ -2,9 +2,11 @@
  * Loads one pack by id and spreads its contents over the list models behind the tabs, while the
  * pack itself is kept for lookups by template id and for the use-pack sheet. Setting the id only
  * clears the state; a separate load call fetches the pack. The content state is derived from the
- * loading flag, the error and the pack, so writes are ordered to avoid showing a false state in
- * between. A load is dropped when a newer load or another id overtakes it, whereas a copy still
- * reports its result as long as the model lives.
+ * loading flag, the error and the pack, in that order: Loading, else Failed, else Loaded or
+ * Nothing. Where several of them change together they are all written before the first signal, so
+ * no listener reads a false state in between. A listener may itself start a load or set another id;
+ * the change it interrupts then leaves the newer state alone. A load is dropped when a newer load
+ * or another id overtakes it, whereas a copy still reports its result as long as the model lives.
  */
 #include "TemplatePackDetailViewModel.h"
 
@@ -12,6 +14,31 @@
 #include "Service/EventStore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using AssetRows = QList<PackAssetListModel::Row>;
+
+// One asset list's rows, in the pack's order.
+template <typename Asset>
+AssetRows rowsOf(const QList<Asset>& assets) {
+    AssetRows rows;
+    rows.reserve(assets.size());
+    for (const Asset& asset : assets) rows.append(PackAssetListModel::row(asset));
+    return rows;
+}
+
+// The rows of the attract videos of one orientation, in the pack's order. Compared exactly:
+// "Portrait" is in neither section.
+AssetRows videoRows(const QList<RemoteAttractVideoAsset>& videos, QLatin1String orientation) {
+    AssetRows rows;
+    for (const RemoteAttractVideoAsset& video : videos)
+        if (video.orientation == orientation) rows.append(PackAssetListModel::row(video));
+    return rows;
+}
+
+}  // namespace
 
 TemplatePackDetailViewModel::TemplatePackDetailViewModel(QObject* parent)
     : QObject(parent),
@@ -80,6 +107,10 @@
     ++m_loadGeneration;
     m_pack.reset();
     m_previewing.reset();
+    // Written here and announced at the end: the lists and setters below emit signals of their own,
+    // and their handlers must already find the state Loading.
+    m_isLoading = true;
+    m_loadError.clear();
     m_photoTemplates->setTemplates({});
     for (PackAssetListModel* assets : {m_portraitVideos, m_landscapeVideos, m_startImages, m_captureButtons, m_overlayVideos})
         assets->setRows({});
@@ -87,15 +118,18 @@
     setTab(Tab::photoTemplate);
     setActiveOrientation(PackOrientation::portrait);
     setShowUsePackSheet(false);
-    setLoadError(QString());
-    setIsLoading(true);
     // These signals come last, when the old pack, rows and preview are all gone, so their handlers
-    // cannot read a mix of two packs.
+    // cannot read a mix of two packs. Nothing is written after them, so a handler that sets yet
+    // another id or starts a load is not undone. packChanged brings contentStateChanged with it.
+    Q_EMIT isLoadingChanged();
+    Q_EMIT loadErrorChanged();
     Q_EMIT previewChanged();
     Q_EMIT packChanged();
     Q_EMIT packIDChanged();
 }
 
+// This setter and the next are for a change of one value alone. Where the flag and the error change
+// together, both members are written first and the signals follow.
 void TemplatePackDetailViewModel::setIsLoading(const bool& value) {
     m_isLoading = value;
     Q_EMIT isLoadingChanged();
@@ -141,31 +175,32 @@
 
 // Fills the models and the sheet from one answer. A video whose orientation is neither of the two
 // texts gets no row, yet hasAttractVideos still counts it. Tab, active orientation and preview are
-// left alone.
+// left alone. The fill stops when a listener sets another id meanwhile, since the lists then belong
+// to that pack; a newer load of the same id does not stop it, so the lists always match the pack.
 void TemplatePackDetailViewModel::setPack(RemoteTemplatePackDetail pack) {
-    QList<PackAssetListModel::Row> portrait;
-    QList<PackAssetListModel::Row> landscape;
-    for (const RemoteAttractVideoAsset& video : pack.attractScreenVideos) {
-        // Compared exactly: "Portrait" is in neither section.
-        if (video.orientation == QLatin1String("portrait")) portrait.append(PackAssetListModel::row(video));
-        else if (video.orientation == QLatin1String("landscape")) landscape.append(PackAssetListModel::row(video));
-    }
-    QList<PackAssetListModel::Row> images;
-    for (const RemoteStartImageAsset& image : pack.startScreenImages) images.append(PackAssetListModel::row(image));
-    QList<PackAssetListModel::Row> buttons;
-    for (const RemoteCaptureButtonAsset& button : pack.captureButtons) buttons.append(PackAssetListModel::row(button));
-    QList<PackAssetListModel::Row> overlays;
-    for (const RemoteOverlayVideoAsset& video : pack.overlayVideos) overlays.append(PackAssetListModel::row(video));
-    m_portraitVideos->setRows(portrait);
-    m_landscapeVideos->setRows(landscape);
-    m_startImages->setRows(images);
-    m_captureButtons->setRows(buttons);
-    m_overlayVideos->setRows(overlays);
-    m_photoTemplates->setTemplates(pack.templates);
-    // The move empties the parameter, so it has to follow the last read of it. The sheet below is
-    // given the member for the same reason.
+    // All rows are made before any model is touched.
+    const std::pair<PackAssetListModel*, AssetRows> lists[] = {
+        {m_portraitVideos, videoRows(pack.attractScreenVideos, QLatin1String("portrait"))},
+        {m_landscapeVideos, videoRows(pack.attractScreenVideos, QLatin1String("landscape"))},
+        {m_startImages, rowsOf(pack.startScreenImages)},
+        {m_captureButtons, rowsOf(pack.captureButtons)},
+        {m_overlayVideos, rowsOf(pack.overlayVideos)},
+    };
+    // A copy of its own, since a listener that sets another id destroys the pack held below.
+    const QList<RemoteTemplate> templates = pack.templates;
+    const QString packID = m_packID;
+    const auto overtaken = [this, &packID] { return m_packID != packID; };
+    // The move empties the parameter, so it has to follow the last read of it. The pack is held
+    // before the lists announce their rows, so that a handler can look a new template up.
     m_pack = std::move(pack);
+    for (const auto& [model, rows] : lists) {
+        model->setRows(rows);
+        if (overtaken()) return;
+    }
+    m_photoTemplates->setTemplates(templates);
+    if (overtaken()) return;
     m_sheet->setPack(m_pack);
+    if (overtaken()) return;
     Q_EMIT packChanged();
 }
 
@@ -174,10 +209,16 @@
     QPointer<EventStore> store = m_store;
     if (!store) co_return;
     const quint64 generation = ++m_loadGeneration;
-    // Loading is raised before the old error is cleared. The other way round, a retry after a
-    // failure would briefly show the old pack or nothing.
-    setIsLoading(true);
-    setLoadError(QString());
+    // Both are written before either is announced. Otherwise a retry after a failure could briefly
+    // show the old pack or nothing.
+    m_isLoading = true;
+    m_loadError.clear();
+    Q_EMIT isLoadingChanged();
+    Q_EMIT loadErrorChanged();
+    Q_EMIT contentStateChanged();
+    // A listener may have set another id or started a newer load. The answer to this request would
+    // be dropped, so it is not sent.
+    if (m_loadGeneration != generation) co_return;
     std::optional<RemoteTemplatePackDetail> pack;
     QString error;
     try {
@@ -192,20 +233,30 @@
         applyLoaded(std::move(*pack));
         co_return;
     }
-    // The error is set while loading still hides it, so the state goes straight from Loading to
-    // Failed. A pack loaded earlier for this id stays held.
-    setLoadError(error);
-    setIsLoading(false);
+    // Both are written before either is announced, so the state goes straight from Loading to
+    // Failed, and a listener that retries at once keeps the loading flag its own load has raised.
+    // A pack loaded earlier for this id stays held.
+    m_loadError = error;
+    m_isLoading = false;
+    Q_EMIT loadErrorChanged();
+    Q_EMIT isLoadingChanged();
+    Q_EMIT contentStateChanged();
 }
 
 void TemplatePackDetailViewModel::applyLoaded(RemoteTemplatePackDetail pack) {
+    // What this answer belongs to, to be compared once listeners have run.
+    const QString packID = m_packID;
+    const quint64 generation = m_loadGeneration;
     // Read before the move on the next statement hands the videos over.
     const bool landscapeFirst = !pack.attractScreenVideos.isEmpty() &&
                                 pack.attractScreenVideos.first().orientation == QLatin1String("landscape");
     setPack(std::move(pack));
+    // A listener moved on to another pack, whose orientation and loading flag are not ours to set.
+    if (m_packID != packID) return;
     if (landscapeFirst) setActiveOrientation(PackOrientation::landscape);
-    // Lowered last, so the tabs first appear with their rows filled and the orientation chosen.
-    setIsLoading(false);
+    // Lowered last, so the tabs first appear with their rows filled and the orientation chosen. If
+    // a listener has started a newer load, that load lowers the flag when it ends.
+    if (m_loadGeneration == generation) setIsLoading(false);
 }
 
 QCoro::Task<> TemplatePackDetailViewModel::use(RemoteTemplate templ) {
@@ -213,12 +264,13 @@
     QPointer<TemplatePackDetailViewModel> self(this);
     QPointer<EventStore> store = m_store;
     if (!store) co_return;
+    // A local copy, since packID can change or the model can be destroyed while the request is
+    // running. It is taken before the guard is announced, because a listener may set another id
+    // and the template belongs to the present one.
+    const QString packID = m_packID;
     // Marks the copy as running before the await, which is what turns a second call away. It comes
     // after the store test, so a missing store does not leave the guard set.
     setUsingTemplateID(templ.id);
-    // A local copy, since packID can change or the model can be destroyed while the request is
-    // running.
-    const QString packID = m_packID;
     std::optional<RemoteTemplate> copy;
     QString error;
     try {
@@ -273,10 +325,13 @@
 // While a copy runs this does nothing, and the preview stays open.
 void TemplatePackDetailViewModel::usePreviewed() {
     if (!m_previewing || isCopying()) return;
-    // Copied first because closePreview() destroys the value that m_previewing holds.
+    // Copied first because the reset destroys the value that m_previewing holds.
     const RemoteTemplate templ = *m_previewing;
-    closePreview();
+    m_previewing.reset();
+    // The preview is closed by now but announced only after use() has taken the pack's id, so a
+    // listener that sets another id cannot pair this template with the wrong pack.
     use(templ);
+    Q_EMIT previewChanged();
 }
 
 // Needs a loaded pack; setPack has by then handed the same pack to the sheet. The sheet is told it
